Utf8ToCp1252 loses accents when the text spells an accented letter as a plain letter followed by a combining mark, as file names and pasted text from some systems do. The letter comes out bare with a '?' behind it, although Windows-1252 has the accented letter. Such pairs should convert to the single byte of the accented letter, so that names survive being written as single-byte text. The result is then one byte shorter for each pair. A combining mark that forms no Windows-1252 letter with the character before it should still become '?'.

Utf8ToCp1252 takes one code point at a time from NextCodePoint and decides its output byte without looking at anything else. ASCII and the range 0xA0 to 0xFF pass straight through, the 32 entries of kCp1252High cover the bytes from 0x80 to 0x9F, and whatever is left becomes '?'. That is correct for precomposed text, where each accented letter is a single code point.

Unicode also allows the same letter to be spelled as two code points, a base letter followed by a combining mark. The combining marks start at U+0300, which is above 0xFF, and kCp1252High contains none of them. So the base letter is written as plain ASCII and the mark falls through to '?'. The header promises '?' for characters that Windows-1252 cannot hold, but a decomposed ü is a character that it can hold, so the present result is a real loss and not a limit of the code page.

An example makes this concrete. Take "Zürich" with the ü spelled as 'u' and U+0308, so the bytes are 5A 75 CC 88 72 69 63 68. The present loop writes 'Z', then 'u', then '?' for U+0308, then "rich", which gives the seven bytes of "Zu?rich". With the new lines, 'u' and U+0308 are joined to U+00FC before the byte is chosen, and the output is 5A FC 72 69 63 68, six bytes that read back as the intended word.

The second example goes through the high table. 'S' followed by U+030C is a decomposed Š. Today it gives "S?". Joined, it becomes U+0160, which stands at index 10 of kCp1252High, so the output is the single byte 0x8A. This case matters because the joined letter is not always in the Latin-1 range, and the joining therefore has to happen before the table lookup and not after it.

I considered simply dropping combining marks so that "Zu?rich" becomes "Zurich". That looks tidier, but it still throws the accent away, and it would silently hide marks for which no letter exists. Full Unicode normalisation is the other extreme. The standard library offers none, and it would need large tables whose results mostly cannot be written in Windows-1252 anyway. A small table restricted to the letters of this code page does exactly what the conversion needs.

The table, kCompositions, holds a base, a mark and the resulting letter as code points. It has 58 entries: 29 letters, each in upper and lower case, grouped under eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as ø, ß or æ do not belong in it, because Unicode gives them no decomposition into a base letter and a mark. I store code points and not finished bytes, so the numbers can be compared with a Unicode chart and the choice of byte stays in one place.

That one place becomes Cp1252Byte, which holds the range test and the table search that sit inside the loop of Utf8ToCp1252 today. It returns -1 when there is no byte, and the caller turns that into '?'. Because the function is constexpr, a static_assert can run it over kCompositions and refuse to compile if an entry names a letter that Windows-1252 lacks. It cannot catch an entry that maps to the wrong valid letter, so a test still has to cover the individual entries. The assertion uses std::begin and std::end, so I include iterator directly and do not lean on another header for it.

The look-ahead goes into NextComposed, next to NextCodePoint. It decodes one code point, then decodes the following one from a copy of the index. Only when Compose finds a letter does the copied index replace the real one. When the two do not combine, the second code point is decoded again on the next pass and treated there as the first of a possible pair. This costs a second decode for most characters, which is negligible for the short texts that probably pass through here, and it avoids carrying state between iterations.

Malformed input needs some care, since looking ahead must not change how bad bytes are consumed. The comment in the present loop says that NextCodePoint returns U+FFFD for malformed bytes. Compose rejects anything outside U+0300 to U+036F before it searches, so U+FFFD in the second position never joins, the index stays put and the byte is reported as '?' on its own turn. At the end of the text there is nothing to look at, and NextComposed returns the code point it already has.

A mark that finds no partner behaves as before. 'q' followed by U+0301 still gives "q?", and a mark at the very start of the text still gives a single '?'. With two marks in a row, only the first can join: 'u', U+0308 and U+0301 give "u??" today and will give the byte FC followed by '?'. That is reasonable, because Windows-1252 has the ü but nothing that carries both marks, and the '?' still shows that something was lost.

One property does change. Today the loop writes exactly one byte per decoded code point, so the length of the result equals CharCount of the input. After the change the result is shorter by one for each joined pair. A caller that writes a length prefix from CharCount and then the converted bytes would be wrong for decomposed text. Taking the length from the converted string is the natural thing to do, so I expect no such caller, but that still has to be checked. I add a comment at CharCount so that the difference is stated where someone would rely on it.

I leave the counting in CharCount alone. The header defines it as the number of code points, and the tests pin a precomposed "Zürich" at 6. Making it count a letter and its mark as one would change results that have nothing to do with writing single-byte text.

The opposite direction needs no work either. Each Windows-1252 byte stands for one code point, so Cp1252ToUtf8 has no pair to form, and app/gamefiles/savedgame.cpp, which reads strings through it, keeps getting the same text. A decomposed name that is written and read again will come back precomposed. It looks the same on screen but differs in its bytes, which is still far better than a bare letter and a '?'.

A test should pin down the decomposed "Zürich" as 5A FC 72 69 63 68 and the decomposed Š as 8A. It should also run all 58 pairs and compare each with the conversion of the precomposed letter, because that is what catches a wrong entry in the table. Beyond that, it should cover "q" with U+0301, a mark at the start, a letter followed by a truncated sequence at the end of the text, and plain precomposed text, all with the bytes they give today.

@@ -4,7 +4,9 @@
  * integers through ToInt64, and integer text is read by ParseInt64, with the callers choosing
  * between an exception and a default. Dates pass through a day count from 1970 that is shifted to
  * the TDateTime epoch, while times of day are decoded through whole milliseconds. NextCodePoint is
- * the shared UTF-8 decoder behind CharCount, ShortString and Utf8ToCp1252.
+ * the shared UTF-8 decoder behind CharCount, ShortString and Utf8ToCp1252. Before it picks a byte,
+ * Utf8ToCp1252 also joins a base letter and the combining mark after it, where Windows-1252 has
+ * the accented letter.
  */
 #include "platform/base/pascal.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 namespace {
 
@@ -80,6 +83,79 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The Windows-1252 byte of a code point, or -1 when the code page does not have it. ASCII and
+// 0xA0..0xFF equal their byte; the rest is searched in the table, where U+20AC matches at k = 0
+// and gives 0x80.
+constexpr int Cp1252Byte(char32_t cp) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
+    for (int k = 0; k < 32; ++k)
+        if (kCp1252High[k] == cp) return 0x80 + k;
+    return -1;
+}
+
+// An accented letter together with its decomposed spelling, all three as code points.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The letters of Windows-1252 that Unicode can also spell as a base letter and a combining mark.
+// Letters such as U+00D8 or U+00DF have no such spelling.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    // Ring
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
+// A letter without a byte would turn a readable base letter into '?'.
+static_assert(std::all_of(std::begin(kCompositions), std::end(kCompositions),
+                          [](const Composition& c) { return Cp1252Byte(c.letter) >= 0; }),
+              "kCompositions may only name letters of Windows-1252");
+
+// The accented letter that base and mark spell together, or 0 when the table has none.
+char32_t Compose(char32_t base, char32_t mark) {
+    // Nearly all text ends here: only U+0300..U+036F are combining marks of interest.
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.letter;
+    return 0;
+}
 
 // Splits the code point into six-bit groups from the low end, with the lead byte telling the
 // length. U+20AC takes the three-byte branch and gives E2 82 AC.
@@ -150,6 +226,20 @@
     return cp;
 }
 
+// Like NextCodePoint, but a base letter and the mark after it come back as one accented letter
+// when kCompositions has the pair: 75 CC 88 gives U+00FC.
+char32_t NextComposed(std::string_view s, std::size_t& i) {
+    const char32_t cp = NextCodePoint(s, i);
+    if (i >= s.size()) return cp;
+    // The look-ahead works on a copy of i, so a code point that does not combine is decoded again
+    // by the next call and keeps its own result.
+    std::size_t next = i;
+    const char32_t letter = Compose(cp, NextCodePoint(s, next));
+    if (letter == 0) return cp;
+    i = next;
+    return letter;
+}
+
 // Days from 1970-01-01 for a proleptic Gregorian date.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // Counting years from March puts the leap day last, so month lengths follow one formula. For
@@ -252,6 +342,8 @@
     return std::string(s.substr(0, i));
 }
 
+// A combining mark counts as a character of its own. Utf8ToCp1252 may join it to its letter, so
+// the converted text can be shorter than this count.
 std::size_t CharCount(std::string_view s) {
     std::size_t n = 0;
     for (std::size_t i = 0; i < s.size(); ++n) NextCodePoint(s, i);
@@ -462,20 +554,12 @@
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        const char32_t cp = NextCodePoint(s, i);
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            out += static_cast<char>(cp);
-            continue;
-        }
-        // Stays '?' when the table has no match, which includes the U+FFFD that NextCodePoint
-        // returns for malformed bytes. U+20AC matches at k = 0 and becomes 0x80.
-        char mapped = '?';
-        for (int k = 0; k < 32; ++k)
-            if (kCp1252High[k] == cp) {
-                mapped = static_cast<char>(0x80 + k);
-                break;
-            }
-        out += mapped;
+        // Joining comes before the byte is chosen, because the joined letter may lie in the high
+        // table: 'S' and U+030C give U+0160, which is 0x8A.
+        const int b = Cp1252Byte(NextComposed(s, i));
+        // No byte means '?'. That includes a mark that joins nothing and the U+FFFD that
+        // NextCodePoint returns for malformed bytes.
+        out += b < 0 ? '?' : static_cast<char>(b);
     }
     return out;
 }
